The server can only listen on a socket it creates itself, from a `unix:PATH` or `tcp:HOST:PORT` address. A supervisor that opens the listening socket first and hands it to the server cannot be used, so clients are refused while the server restarts. Please accept `fd:N` as a listen address, meaning an already listening Unix or TCP stream socket inherited as descriptor N. The reported endpoint should be the socket's real address, TCP must still require the key file, and stopping must leave an inherited socket's file in place. Unsuitable descriptors should be refused with a clear error.

The scheme of the listen address decides what `start` does. One branch ends by setting `m_endpoint = l` for a Unix path, the next handles an address that begins with `tcp:`, and everything else reaches the final `else`, which sets an error and returns 1. There is no way to say that the listening socket already exists. That matters under a supervisor, because a socket the supervisor keeps open goes on queueing connections while the server process is replaced.

With `fd:3` as the address, the present lines produce "listen address must be unix:PATH or tcp:HOST:PORT, got fd:3" and a return value of 1. This is the same even when descriptor 3 is a perfectly good listening socket. The need is therefore a third scheme, not a correction to one of the two that exist.

I choose an explicit `fd:N` in the listen address. The obvious alternative is to read the environment variables that a service manager sets, but that would let the environment override what the options say, and it would tie the server to one supervisor's convention. A descriptor number in `ServerOptions::listen` needs no new field, and a supervisor, a shell or a test can all supply it. Whether the command-line program passes such an address through unchanged still has to be checked; it does hand its options to `server.start(srv, err)` and treats a non-zero result as failure.

The number needs strict parsing. I accept only decimal digits, at least one and at most nine of them, so the value always fits an `int`. For `fd:3x`, `fd:` and `fd:-1` the result is "expected fd:N, got " followed by the address, which has the same shape as the message for a malformed TCP address. Descriptor 0 is allowed, because some launchers pass the socket there.

A valid number says nothing about what is behind it. It may be closed, or it may be a file, a datagram socket or a connected stream. I ask the kernel through `SO_TYPE` and `SO_ACCEPTCONN` and require a stream socket that is already listening. Calling `listen` on the server's side instead would hide a configuration mistake and override the backlog that the creator chose. A closed descriptor fails in `getsockopt`, and the `errno` text goes into the error after "cannot listen on fd:N: ".

The address family comes from `getsockname`, not from the user. Asking for something like `fd:unix:3` would allow the text and the socket to disagree, and the family decides how peers are authenticated. The header says that a Unix peer must have the server's uid and that a TCP connection must complete a TLS handshake with the pre-shared key. So `m_isUnix` has to follow the real socket, and any family other than Unix, IPv4 or IPv6 is refused.

`endpoint()` is documented as the endpoint actually listened on, so returning `fd:3` would be useless to a client. For a Unix socket I report `unix:` plus the bound path. For TCP I use `getnameinfo` with numeric flags and put brackets around an IPv6 host. If descriptor 3 is bound to `/run/app.sock`, the endpoint becomes `unix:/run/app.sock`. If descriptor 4 is bound to port 9000 on the IPv6 loopback, it becomes `tcp:[::1]:9000`.

A Unix socket can also have an abstract name, which begins with a NUL byte and has no file. The address grammar only has `unix:PATH`, so such a name has no form that I can report. I refuse it with a text saying that the Unix socket is not bound to a path. For an ordinary path I limit the length to the size of `sun_path`, because a path that fills the array has no terminator inside it.

The TCP branch currently checks for an empty key file, loads the key, creates the context, stores `&m_key` as its app data and installs `findPsk`. An inherited TCP socket needs exactly those steps, and two copies could drift apart. I move them into one helper that takes the key vector by reference, so the pointer stored in the context is still the address of `m_key`. The order of the checks and their error texts stay the same for `tcp:` addresses. An inherited TCP socket without a key file gives "a TCP listener needs a key file (--key-file)".

The socket may arrive in blocking mode and without close-on-exec. The accept loop must not block in `accept4`: a connection can disappear between `poll` and `accept4`, and another process sharing the socket can take it first. I therefore set it non-blocking with `sock::setNonBlocking` and set `FD_CLOEXEC`. The non-blocking flag belongs to the open file description, so the supervisor sees it too, and that is unavoidable. For this reason I change the flags only after every other check has passed.

Ownership has to be clear when `start` fails. I assign `m_listenFd` only as the last step of the new branch, so a refused descriptor is never recorded as the server's and stays open for whoever supplied it. After a successful start the server owns its copy, and `stop` closes it through the existing `close(m_listenFd)`. If a supervisor holds another copy, the socket itself goes on listening, which is exactly what a restart without refused clients needs.

The socket file needs no new state. `m_ownsPath` is false by default and means that the file is ours to remove. The new branch never sets it, so the `unlink` in `stop` is skipped. That is right, because the supervisor's socket would otherwise become unreachable by path after the first restart. I state this next to the `unlink`, since a reader may wonder why a Unix endpoint leaves its file behind.

The final error should mention the new scheme. I keep its opening words, "listen address must be unix:PATH or tcp:HOST:PORT", and add "or fd:N for an inherited socket" before the rejected address. Anyone matching the existing phrase still finds it. The comment at the top of the file and the one about `accept` finding nothing also need to cover inherited sockets.

A test should create and listen on a Unix socket, pass its descriptor as `fd:N`, and check the endpoint, one answered request, and that the file still exists after `stop()`. A second test should do the same for TCP on loopback with a key file, and check that leaving the key file out fails and leaves the descriptor open. Refusals worth pinning down are `fd:`, `fd:3x`, a pipe, a datagram socket, a bound stream socket that is not listening, and an abstract Unix name.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a Unix socket or a TLS-PSK TCP port and answers framed requests through
  * AppManager::answer, on one detached thread per connection. start binds the listener, rejecting a
- * live Unix socket and removing a dead one, or loading the key and TLS context for TCP, then
+ * live Unix socket and removing a dead one, or loading the key and TLS context for TCP. For an
+ * fd:N address it takes over an inherited socket that is already listening instead. It then
  * launches acceptLoop. Each connection thread runs admit, an optional handshake, and then a loop
  * of reading a frame, answering it and writing the reply. A wake pipe watched by the acceptor and
  * every reader, the m_stopping flag, and the m_active count under m_mu let stop end all threads
@@ -35,6 +36,80 @@
   const auto* key = static_cast<const std::vector<uint8_t>*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   *sess = sock::makePskSession(ssl, *key);
   return *sess != nullptr ? 1 : 0;
+}
+
+// Loads the key file into `key` and makes the TLS context of a TCP listener, or returns null with
+// `err`. findPsk reads the key through the stored pointer, so `key` must stay in place and
+// unchanged for as long as the context exists.
+SSL_CTX* makeServerTls(const std::string& keyFile, std::vector<uint8_t>& key, std::string& err) {
+  if (keyFile.empty()) {
+    err = "a TCP listener needs a key file (--key-file)";
+    return nullptr;
+  }
+  if (!sock::loadPskKey(keyFile, key, err)) return nullptr;
+  SSL_CTX* tls = sock::makePskContext(true, err);
+  if (tls == nullptr) return nullptr;
+  SSL_CTX_set_app_data(tls, &key);
+  SSL_CTX_set_psk_find_session_callback(tls, findPsk);
+  return tls;
+}
+
+// Reads the N of fd:N. Only decimal digits are taken, and at most nine, so the value fits an int.
+bool parseDescriptor(const std::string& digits, int& fd) {
+  if (digits.empty() || digits.size() > 9) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  fd = value;
+  return true;
+}
+
+// Checks that fd is a listening Unix or TCP stream socket and names its bound address as unix:PATH
+// or tcp:HOST:PORT. Returns false with the reason in `why`. Changes nothing on the descriptor.
+bool inspectListener(int fd, bool& isUnix, std::string& endpoint, std::string& why) {
+  int type = 0, listening = 0;
+  socklen_t typeLen = sizeof type, listeningLen = sizeof listening;
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLen) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (type != SOCK_STREAM || listening == 0) {
+    why = "not a listening stream socket";
+    return false;
+  }
+  if (a.ss_family == AF_UNIX) {
+    const auto* un = reinterpret_cast<const sockaddr_un*>(&a);
+    // A path that fills sun_path has no NUL. An abstract name starts with one and reads as empty.
+    const std::string path(un->sun_path, strnlen(un->sun_path, sizeof un->sun_path));
+    if (path.empty()) {
+      why = "the Unix socket is not bound to a path";
+      return false;
+    }
+    isUnix = true;
+    endpoint = "unix:" + path;
+    return true;
+  }
+  if (a.ss_family != AF_INET && a.ss_family != AF_INET6) {
+    why = "neither a Unix nor a TCP socket";
+    return false;
+  }
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  const int g = getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host, port, sizeof port,
+                            NI_NUMERICHOST | NI_NUMERICSERV);
+  if (g != 0) {
+    why = gai_strerror(g);
+    return false;
+  }
+  isUnix = false;
+  const std::string h = host;
+  endpoint = "tcp:" + (a.ss_family == AF_INET6 ? "[" + h + "]" : h) + ":" + port;
+  return true;
 }
 
 // Formats a peer as host:port for the logs, with no brackets around IPv6 hosts. Any family other
@@ -119,6 +194,30 @@
       return 1;
     }
     m_endpoint = l;
+  } else if (l.compare(0, 3, "fd:") == 0) {
+    int fd = -1;
+    if (!parseDescriptor(l.substr(3), fd)) {
+      err = "expected fd:N, got " + l;
+      return 1;
+    }
+    std::string endpoint, why;
+    if (!inspectListener(fd, m_isUnix, endpoint, why)) {
+      err = "cannot listen on " + l + ": " + why;
+      return 1;
+    }
+    // An inherited TCP socket needs the same key and handshake as one bound here.
+    if (!m_isUnix) {
+      m_tls = makeServerTls(options.keyFile, m_key, err);
+      if (m_tls == nullptr) return 1;
+    }
+    // The socket may arrive blocking, which acceptLoop cannot use, and without close-on-exec.
+    if (!sock::setNonBlocking(fd) || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      err = "cannot listen on " + l + ": " + std::strerror(errno);
+      return 1;
+    }
+    // Taken over only now, so a start that is refused leaves the descriptor open for its owner.
+    m_listenFd = fd;
+    m_endpoint = endpoint;
   } else if (l.compare(0, 4, "tcp:") == 0) {
     const std::string rest = l.substr(4);
     // rfind keeps an IPv6 host's colons in the host part. For example, tcp:[::1]:9000 gives host
@@ -133,17 +232,8 @@
     // An empty host or "localhost" binds IPv4 loopback only.
     if (host.empty() || host == "localhost") host = "127.0.0.1";
     if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    if (options.keyFile.empty()) {
-      err = "a TCP listener needs a key file (--key-file)";
-      return 1;
-    }
-    if (!sock::loadPskKey(options.keyFile, m_key, err)) return 1;
-    m_tls = sock::makePskContext(true, err);
+    m_tls = makeServerTls(options.keyFile, m_key, err);
     if (m_tls == nullptr) return 1;
-    // findPsk reads the key through this pointer, so m_key must stay unchanged for as long as
-    // m_tls exists.
-    SSL_CTX_set_app_data(m_tls, &m_key);
-    SSL_CTX_set_psk_find_session_callback(m_tls, findPsk);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -174,7 +264,7 @@
     m_endpoint = "tcp:" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                  std::to_string(realPort);
   } else {
-    err = "listen address must be unix:PATH or tcp:HOST:PORT, got " + l;
+    err = "listen address must be unix:PATH or tcp:HOST:PORT, or fd:N for an inherited socket, got " + l;
     return 1;
   }
   // Started only after every failure path has returned, so a failed start leaves no acceptor
@@ -201,7 +291,8 @@
       if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
         m_log.write(Log::kWarning, "accept failed: %s", std::strerror(errno));
       }
-      // On a non-blocking socket, accept can find nothing after poll reported readiness; the loop
+      // On a non-blocking socket, accept can find nothing after poll reported readiness, for
+      // example when another process sharing an inherited socket took the connection; the loop
       // just polls again.
       continue;
     }
@@ -324,6 +415,8 @@
   }
   if (m_listenFd >= 0) close(m_listenFd);
   m_listenFd = -1;
+  // The file of an inherited socket belongs to whoever created it, so m_ownsPath is false for it
+  // and the path stays usable for the next server.
   if (m_ownsPath) unlink(m_unixPath.c_str());
   m_ownsPath = false;
   // The pipe is closed only after all threads have exited, since readers poll m_wake[0] until
